When two top-level parallel members trade values as a fit start, a C facing a CPE takes the value that gives its arc the other arc's time constant, but only for the first such pair. Where both members nest several arcs, as in a ladder of capacitors opposite a ladder of CPEs, the later capacitive leaves keep their old values while their resistances have already traded. The start then mixes two arrangements. Each further facing pair that has its own traded resistances should trade time constants too. Starts with a single facing pair must stay as they are.

The purpose of a swap start is to let the solver begin from the other arrangement of two arcs. When a C faces a CPE their raw values cannot be exchanged, so `time_constants` converts: it takes each arc's time constant from the values before the trade, then sets each capacitive leaf so that its arc has the other's time constant with the new resistance. The CPE gets `CAPACITANCE_LIKE_EXPONENT`, which stands for 0.99.

The conversion happens once per pair of members. `first_of` returns the first leaf of the wanted sort that is not taken, and `time_constants` calls it once for each member's capacitive leaf and once for each member's resistance. A member is a whole parallel node, however, and its branches can nest further parallel nodes. If one member holds two capacitors and the other two CPEs, the second C and the second CPE are ignored although their resistances have traded as well.

Take `(C1,R1-(C2,R2))` with C1 = 1e-6, R1 = 100, C2 = 2e-3, R2 = 10 next to `(CPE3,R3-(CPE4,R4))` with q = 1e-3, exponent 0.5, R3 = 200, then q = 1e-2, exponent 0.5, R4 = 40. The time constants are 1e-4 and 0.02 on the left, and 0.04 and 0.16 on the right. After the resistances trade, C1 becomes 0.04 / 200 = 2e-4, which is right. C2 stays at 2e-3 with 40 ohms, so its time constant is 0.08, which belongs to neither arrangement. CPE4 keeps q = 1e-2 and exponent 0.5 with 10 ohms, which gives 0.01 instead of 0.02.

With every facing pair converted, C1 and CPE3 come out exactly as today. C2 becomes 0.16 / 40 = 4e-3, and CPE4 gets the exponent 0.99 and q = 0.02^0.99 / 10, about 2.08e-3. Both inner arcs then have the time constant of their counterpart, just as the outer ones do.

I need a rule for which resistance belongs to which capacitive leaf. The trade already matches the k-th leaf of a kind with the k-th of that kind in the other member, so I let the k-th facing pair use the k-th resistance of each member. For a ladder this picks the natural partner, and for the first pair it picks the first resistance, which is what the code uses now. Searching the tree for the resistance closest to each capacitive leaf would be more exact for unusual shapes, but `PlacedLeaf` holds only a kind and a parameter range, and such a search could change the start for a single pair. I therefore have the lookup return all matching indices in layout order instead of only the first.

The loop runs to the smallest of the four counts. A capacitive leaf without a counterpart, or a pair beyond the last resistance of either member, keeps its value as today. A facing pair is always one C and one CPE, because leaves of the same kind have already been matched with each other before this step. The check that the resistances really traded stays, now for each pair.

The finiteness check also has to work per pair. If R2 is 0 in the example, the q for CPE4 is 0 / 0, which is NaN, and that must not discard the good conversion of C1 and CPE3. So each pair works on its own copy of `after_` and writes it back only when all values are finite; otherwise the loop goes on to the next pair. The time constants are read from `before_`, so an earlier pair cannot influence a later one.

`arc_moves` also uses the lookup and has to take the front of each list, which is the same leaf as before, so the moves built on it do not change. `arc_swaps` still gives the same number of starts in the same order; only the values for members with several facing pairs differ. A test should pin the two-ladder example, the same circuit with R2 = 0, where the first pair is still converted, and a plain `(R,C)` next to `(R,CPE)`, whose result must stay as it is.

@@ -57,14 +57,17 @@
     }
 }
 
-std::optional<std::size_t> first_of(const std::vector<PlacedLeaf>& leaves, const std::vector<bool>& taken,
+// The indices of the leaves not taken, in layout order: the capacitive ones
+// (C or CPE), or else the resistances.
+std::vector<std::size_t> free_leaves(const std::vector<PlacedLeaf>& leaves, const std::vector<bool>& taken,
                                      bool capacitive) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const Kind kind = leaves[i].kind;
         const bool wanted = capacitive ? (kind == Kind::C || kind == Kind::Cpe) : kind == Kind::R;
-        if (wanted && !taken[i]) return i;
-    }
-    return std::nullopt;
+        if (wanted && !taken[i]) found.push_back(i);
+    }
+    return found;
 }
 
 class Trade {
@@ -88,24 +91,29 @@
         }
     }
 
-    // A C left facing a CPE (the resistances traded): each arc takes the
-    // other's time constant with its new resistance; the CPE, taking the
-    // place of a capacitance, behaves like one (its exponent just below 1).
+    // Each C left facing a CPE, the k-th capacitive leaf left in one member
+    // with the k-th left in the other (the k-th resistances traded): each arc
+    // takes the other's time constant with its new resistance; the CPE,
+    // taking the place of a capacitance, behaves like one (its exponent just
+    // below 1). A pair that would get a value that is not finite is left.
     void time_constants() {
-        const auto ca = first_of(a_, a_taken_, true), cb = first_of(b_, b_taken_, true);
-        const auto ra = first_of(a_, std::vector<bool>(a_.size()), false);
-        const auto rb = first_of(b_, std::vector<bool>(b_.size()), false);
-        if (!ca || !cb || !ra || !rb || !a_taken_[*ra] || !b_taken_[*rb]) return;
-        const double r_a = before_[a_[*ra].first], r_b = before_[b_[*rb].first];
-        const double tau_a = time_constant(a_[*ca], before_, r_a), tau_b = time_constant(b_[*cb], before_, r_b);
-        std::vector<double> moved = after_;
-        for (const PlacedLeaf& leaf : {a_[*ca], b_[*cb]}) {
-            if (leaf.kind == Kind::Cpe) moved[leaf.first + 1] = CAPACITANCE_LIKE_EXPONENT;
-        }
-        set_time_constant(a_[*ca], moved, r_b, tau_b);
-        set_time_constant(b_[*cb], moved, r_a, tau_a);
-        if (!std::all_of(moved.begin(), moved.end(), [](double v) { return std::isfinite(v); })) return;
-        after_ = std::move(moved);
+        const auto ca = free_leaves(a_, a_taken_, true), cb = free_leaves(b_, b_taken_, true);
+        const auto ra = free_leaves(a_, std::vector<bool>(a_.size()), false);
+        const auto rb = free_leaves(b_, std::vector<bool>(b_.size()), false);
+        const std::size_t pairs = std::min({ca.size(), cb.size(), ra.size(), rb.size()});
+        for (std::size_t k = 0; k < pairs; ++k) {
+            if (!a_taken_[ra[k]] || !b_taken_[rb[k]]) continue;
+            const PlacedLeaf& c_a = a_[ca[k]];
+            const PlacedLeaf& c_b = b_[cb[k]];
+            const double r_a = before_[a_[ra[k]].first], r_b = before_[b_[rb[k]].first];
+            const double tau_a = time_constant(c_a, before_, r_a), tau_b = time_constant(c_b, before_, r_b);
+            std::vector<double> moved = after_;
+            moved[(c_a.kind == Kind::Cpe ? c_a : c_b).first + 1] = CAPACITANCE_LIKE_EXPONENT;
+            set_time_constant(c_a, moved, r_b, tau_b);
+            set_time_constant(c_b, moved, r_a, tau_a);
+            if (!std::all_of(moved.begin(), moved.end(), [](double v) { return std::isfinite(v); })) continue;
+            after_ = std::move(moved);
+        }
     }
 
     std::optional<std::vector<double>> result() && {
@@ -147,9 +155,9 @@
     std::vector<std::vector<double>> out;
     for (const std::vector<PlacedLeaf>& arc : top_level_arcs(nodes, values.size())) {
         const std::vector<bool> none(arc.size(), false);
-        const auto c = first_of(arc, none, true), r = first_of(arc, none, false);
-        if (!c || !r) continue;
-        move(out, arc[*c], arc[*r]);
+        const auto c = free_leaves(arc, none, true), r = free_leaves(arc, none, false);
+        if (c.empty() || r.empty()) continue;
+        move(out, arc[c.front()], arc[r.front()]);
     }
     std::erase_if(out, [](const std::vector<double>& moved) { return !usable_start(moved); });
     return out;
